The tests for boxes drawn by DrvBitBlt without a source leave most of a box's geometry unchecked. The black and white boxes are checked for left and bottom only, and the unclipped brush box for its presence only. The one box cut to a rectangular clip never crosses the clip's top edge. The one box outside the clip misses it both horizontally and vertically, and only for 0x0000. A wrong edge or a wrong empty-intersection test could go unnoticed. Please cover boxes crossing each clip edge, and boxes missing the clip on one axis alone, for 0x0000, 0xFFFF and 0xF0F0.

I start from what the present checks say about where a box ends up. For 0x0000 and 0xFFFF the unclipped call uses `RECTL{10, 20, 110, 70}`, and the test reads `left` as "10" and `bottom` as "70" from the CG record. It never reads `top` or `right`. A writer that put 20 into `right`, or swapped `top` and `right`, would still pass.

The brush case is weaker still. For 0xF0F0 with `RECTL{0, 0, 50, 50}` the test only asks that a CG record exists and that CQ and CP do not. A box of any size satisfies it, although the point of the operation is to fill exactly the target rectangle.

The clip test does read four edges, but for one box only. The clip is `{20, 20, 60, 60}` and the box is `{0, 30, 100, 200}`, so the expected result is 20, 30, 60, 60. Left, right and bottom come from the clip, and top comes from the box because 30 is larger than 20. This single input therefore never shows the clip's top edge doing any cutting, and it never shows the box's own left, right or bottom edge surviving the cut.

Two wrong implementations would pass that check. One forgets to limit `top` at all. The other simply copies the clip's left, right and bottom over the box without comparing anything. To rule both out, I need boxes that cross one clip edge and lie within the other three. `{30, 0, 50, 55}` must come out as `{30, 20, 50, 55}`: the first mistake leaves `top` at 0, and the second turns `left` into 20 and `right` into 60.

The case outside the clip has a similar blind spot. `{100, 100, 120, 120}` against the clip gives a left of 100 with a right of 60, and a top of 100 with a bottom of 60. Both axes are inverted, so an emptiness test that requires both of them to be empty still answers correctly. `{70, 30, 90, 50}` is the more telling input: its left becomes 70 and its right 60, while top and bottom stay a valid 30 and 50. Nothing may be drawn there either, and the present test never asks. I add one such box on each side of the clip and keep the diagonal one.

The outside case also runs for 0x0000 alone, whereas the cut case runs for 0x0000, 0xFFFF and 0xF0F0. I run both groups of boxes over the same three codes. The three operations probably share one cutting step, since the cut case already expects identical edges from them, but a test should not depend on that being so.

I considered copying the present block once per new box. That would repeat the four edge checks every time and bury the numbers that matter. Tables of rectangles suit this better, and the first test already uses a table of cases, so the style is familiar here. The four comparisons go into a small helper, `expectEdges`, which takes the decoded record and the expected `RECTL`. The unclipped boxes can use the same helper, so they gain the missing edges without more repeated lines.

The decoded fields are strings, as the present comparisons with "20" and "60" show. The helper converts each expected `LONG` with `std::to_string`, which gives the same decimal text. It uses non-fatal expectations, so a failure reports all the wrong edges together. That helps to distinguish a swapped pair from a single bad limit.

I also want the smallest possible overlap. `{59, 59, 100, 200}` shares one pixel with the clip and must leave `{59, 59, 60, 60}`. It is the counterpart of the boxes that miss the clip, because an emptiness test that is too eager would drop it. The box `{0, 0, 100, 200}`, which covers the clip on all sides, must come out as the clip itself. Together with the single-edge boxes these two settle both the choice of each edge and the decision to draw at all.

The existing guarantees stay in force. The original cut box and the original outside box are the first entries of their tables, and each cut box is still checked for the absence of an AB record. That agrees with how the image layer treats a rectangular clip which the target does not lie inside: the rectangle is cut instead of the clip being sent. In the brush test I keep the CQ and CP checks ahead of the fatal check on the box, so a missing CG does not hide a wrongly written image record.

I keep the cut boxes and the outside boxes in separate passes, with the outside ones last, as they are ordered now. Every call still begins with `record()`, so each expectation concerns only the bytes of its own call. With seven cut boxes and three codes, a bare operation code no longer identifies a failing case. The trace therefore also carries the left and top of the box, and I choose the inputs so that this pair is unique within each table.

What the test should pin down is plain intersection: the larger left and top, the smaller right and bottom, and a successful call without a CG record when either axis has nothing left. All the new values follow from that rule, which the comment beside the clip already states. The library itself needs no change for this. If one of the new boxes does fail, the fault most likely lies in the cutting or in the emptiness decision, and the trace names the input that shows it.

@@ -4,7 +4,16 @@
 
 namespace {
 
+using imagetest::Decoded;
 using imagetest::ImageTest;
+
+// The four edges of a box record, which the reader gives as decimal text.
+void expectEdges(const Decoded& box, const RECTL& expected) {
+    EXPECT_EQ(box.fields.at("left"), std::to_string(expected.left));
+    EXPECT_EQ(box.fields.at("top"), std::to_string(expected.top));
+    EXPECT_EQ(box.fields.at("right"), std::to_string(expected.right));
+    EXPECT_EQ(box.fields.at("bottom"), std::to_string(expected.bottom));
+}
 
 // The two halves of each code are equal, so a case means the same inside and outside a mask.
 // 0x0000 and 0xFFFF ignore source and target alike, giving one black and one white box; 0xAAAA
@@ -40,8 +49,7 @@
         EXPECT_EQ(rs[2].fields.at("code_kind"), "1");
         EXPECT_EQ(rs[2].fields.at("code"), "13");
         EXPECT_EQ(rs[3].fields.at("draw_mode"), "2");
-        EXPECT_EQ(rs[4].fields.at("left"), "10");
-        EXPECT_EQ(rs[4].fields.at("bottom"), "70");
+        expectEdges(rs[4], RECTL{10, 20, 110, 70});
     }
 }
 
@@ -51,37 +59,64 @@
     BRUSHOBJ brush{0x123456, nullptr, 0};
     ASSERT_TRUE(blt(nullptr, nullptr, RECTL{0, 0, 50, 50}, 0xF0F0, &brush));
     const auto rs = records();
-    EXPECT_NE(find(rs, "CG"), nullptr) << names(rs);
     EXPECT_EQ(find(rs, "CQ"), nullptr);
     EXPECT_EQ(find(rs, "CP"), nullptr);
+    const auto* box = find(rs, "CG");
+    ASSERT_NE(box, nullptr) << names(rs);
+    expectEdges(*box, RECTL{0, 0, 50, 50});
 }
 
 TEST_F(ImageTest, BoxesStickingOutOfARectangularClipAreCutToIt) {
+    struct Cut {
+        RECTL box;
+        RECTL kept; // what the clip below leaves of the box
+    };
+    const Cut cuts[] = {
+        {{0, 30, 100, 200}, {20, 30, 60, 60}},  // over the left, right and bottom edges
+        {{0, 40, 50, 55}, {20, 40, 50, 55}},    // over the left edge alone
+        {{30, 0, 50, 55}, {30, 20, 50, 55}},    // over the top edge alone
+        {{30, 35, 100, 55}, {30, 35, 60, 55}},  // over the right edge alone
+        {{40, 35, 55, 200}, {40, 35, 55, 60}},  // over the bottom edge alone
+        {{0, 0, 100, 200}, {20, 20, 60, 60}},   // over all four edges
+        {{59, 59, 100, 200}, {59, 59, 60, 60}}, // one pixel in common
+    };
+    const RECTL outside[] = {
+        {100, 100, 120, 120}, // to the right and below
+        {0, 30, 10, 50},      // to the left, level with the clip
+        {30, 0, 50, 10},      // straight above
+        {70, 30, 90, 50},     // to the right, level with the clip
+        {30, 70, 50, 90},     // straight below
+    };
     CLIPOBJ clip{};
     // DC_RECT says that rclBounds is the whole clip, so a box can be cut by plain intersection:
     // {0, 30, 100, 200} with {20, 20, 60, 60} leaves {20, 30, 60, 60}.
     clip.iDComplexity = DC_RECT;
     clip.rclBounds = RECTL{20, 20, 60, 60};
     BRUSHOBJ brush{0x123456, nullptr, 0};
-    for (ROP4 rop : {ROP4(0x0000), ROP4(0xFFFF), ROP4(0xF0F0)}) {
-        SCOPED_TRACE(rop);
-        record();
-        ASSERT_TRUE(blt(nullptr, nullptr, RECTL{0, 30, 100, 200}, rop, &brush, &clip));
-        const auto rs = records();
-        const auto* box = find(rs, "CG");
-        ASSERT_NE(box, nullptr) << names(rs);
-        EXPECT_EQ(box->fields.at("left"), "20");
-        EXPECT_EQ(box->fields.at("top"), "30");
-        EXPECT_EQ(box->fields.at("right"), "60");
-        EXPECT_EQ(box->fields.at("bottom"), "60");
-        EXPECT_EQ(find(rs, "AB"), nullptr);
+    const ROP4 rops[] = {0x0000, 0xFFFF, 0xF0F0};
+    for (ROP4 rop : rops) {
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(testing::Message() << rop << " at " << c.box.left << ", " << c.box.top);
+            record();
+            ASSERT_TRUE(blt(nullptr, nullptr, c.box, rop, &brush, &clip));
+            const auto rs = records();
+            const auto* box = find(rs, "CG");
+            ASSERT_NE(box, nullptr) << names(rs);
+            expectEdges(*box, c.kept);
+            EXPECT_EQ(find(rs, "AB"), nullptr);
+        }
     }
-    // Wholly outside the clip: nothing is drawn.
-    record();
-    // The box starts at 100, past the clip's right and bottom edge at 60. The intersection is
-    // empty, which is a success and no error.
-    ASSERT_TRUE(blt(nullptr, nullptr, RECTL{100, 100, 120, 120}, 0x0000, &brush, &clip));
-    EXPECT_EQ(find(records(), "CG"), nullptr);
+    // Wholly outside the clip: nothing is drawn. One axis without overlap is enough to make the
+    // intersection empty, which is a success and no error.
+    for (ROP4 rop : rops) {
+        for (const RECTL& box : outside) {
+            SCOPED_TRACE(testing::Message() << rop << " at " << box.left << ", " << box.top);
+            record();
+            ASSERT_TRUE(blt(nullptr, nullptr, box, rop, &brush, &clip));
+            const auto rs = records();
+            EXPECT_EQ(find(rs, "CG"), nullptr) << names(rs);
+        }
+    }
 }
 
 TEST_F(ImageTest, EntriesRefuseMissingArgumentsAndForeignTargets) {
